The movie frame tests do not cover a frame that removes a clip's colour and border, or one that changes alpha or the y position. Nor do they check that a text set by a frame returns to the placed text, even after the system has written to that field. Please cover these cases, since the movie format promises them and buttons and captions can depend on them.

The Press frame of the button in kFramedMovie gives the clip other colours, #5A3414 and a black border, and hides its mark. Each of these is a change to an actual value. The movie format also lets a frame set alpha, x, y, a source and a text, and lets "color" and "border" be "none". A frame that takes a colour away is a separate case, because the node's colour and border are optionals, and an empty optional is not the same as black. If "none" were read as 0x000000, Press could not reveal it.

The second gap concerns text. The caption check writes "Buy", goes to Press and still reads "Buy", which is right because no frame of the button sets the caption. The opposite rule needs its own check: once one frame of a clip sets a text, every frame of that clip shows it, either with the frame's value or as the file places it. A text written by the system then lasts only until the next frame change.

I want a small clip of its own for this instead of more attributes on Press. Extending Press would mix new starting values into a button that other checks already use, and giving the caption a frame text would contradict the "Buy" check. A separate clip named sign, with a text field named line, keeps those expectations as they are. It has no class and no reporting frame, so it should add no calls to what the recorder collects in the other tests of this fixture. The comment above the movie lists its clips, so it has to mention the sign too.

The sign starts with colour 0x203040, border 0xA08050 and alpha 80, and its line sits at y 2 with the text "Open now". Going to the frame "closed" should leave both colour optionals empty, alpha at 25, y at 7 and the text "Closed". Going back to "open", which sets nothing, should restore all five starting values. None of these starting values is a default: alpha is not 100 and y is not 0. A frame change that resets a node to defaults instead of the placed values therefore fails the test. By contrast, Press gives the button a colour of 0x5A3414 and a border of 0x000000, so both optionals stay filled there.

For the system's write, the test sets the line to "Sold" while the sign is on "open" and reads it back first, so that the write itself is known to work. It then expects "Closed" after going to "closed", and "Open now" after returning, not "Sold". I only move between different frames, because going to the frame a clip is already on is a separate question that this test should not settle. Colours, alpha and y are read from the nodes, and the text is read through its variable path, as the caption check does.

@@ -184,9 +184,15 @@
                                      "noSuchFunction(null)"}));
 }
 
-// A button with a face per state and an icon that shows a picture per frame, and a clip whose
-// timeline plays through two frames to a stop frame that asks for the state refresh.
+// A sign whose second frame takes its colours away, dims it and changes its line of text, a button
+// with a face per state and an icon that shows a picture per frame, and a clip whose timeline
+// plays through two frames to a stop frame that asks for the state refresh.
 constexpr const char* kFramedMovie = R"(<movie frameRate="10">
+  <clip name="sign" color="#203040" border="#A08050" alpha="80">
+    <frame label="open" stop="1"/>
+    <frame label="closed" stop="1"><set color="none" border="none" alpha="25"/><set target="line" y="7" text="Closed"/></frame>
+    <text name="line" y="2" text="Open now"/>
+  </clip>
   <clip name="button" color="#7A4E24">
     <frame label="Normal" stop="1"/>
     <frame label="Press" stop="1"><set color="#5A3414" border="#000000"/><set target="mark" visible="0"/></frame>
@@ -245,6 +251,35 @@
     view.setVariable("_level0.button.caption.text", Value(u"Buy"));
     view.invoke("_level0.button.gotoAndStop", {Value(u"Press")});
     EXPECT_EQ(view.getVariable("_level0.button.caption.text"), Value(u"Buy"));
+}
+
+TEST_F(FramedViewTest, AFrameCanTakeColoursAwayAndItsTextReplacesWhatTheSystemWrote)
+{
+    const auto sign = view.findNode("_level0.sign");
+    const auto line = view.findNode("_level0.sign.line");
+    view.invoke("_level0.sign.gotoAndStop", {Value(u"closed")});
+    // "none" leaves no colour at all, which differs from black.
+    EXPECT_FALSE(sign->colour.has_value());
+    EXPECT_FALSE(sign->border.has_value());
+    EXPECT_EQ(sign->alpha, 25.0);
+    EXPECT_EQ(line->y, 7.0);
+    EXPECT_EQ(view.getVariable("_level0.sign.line.text"), Value(u"Closed"));
+    // Everything goes back to what the file gives, not to the defaults of a node.
+    view.invoke("_level0.sign.gotoAndStop", {Value(u"open")});
+    EXPECT_EQ(sign->colour, 0x203040u);
+    EXPECT_EQ(sign->border, 0xA08050u);
+    EXPECT_EQ(sign->alpha, 80.0);
+    EXPECT_EQ(line->y, 2.0);
+    EXPECT_EQ(view.getVariable("_level0.sign.line.text"), Value(u"Open now"));
+
+    // One frame sets this text, so every frame shows it and a written text lasts only until the
+    // next frame change.
+    EXPECT_TRUE(view.setVariable("_level0.sign.line.text", Value(u"Sold")));
+    EXPECT_EQ(view.getVariable("_level0.sign.line.text"), Value(u"Sold"));
+    view.invoke("_level0.sign.gotoAndStop", {Value(u"closed")});
+    EXPECT_EQ(view.getVariable("_level0.sign.line.text"), Value(u"Closed"));
+    view.invoke("_level0.sign.gotoAndStop", {Value(u"open")});
+    EXPECT_EQ(view.getVariable("_level0.sign.line.text"), Value(u"Open now")) << "the placed text, not the written one";
 }
 
 TEST_F(FramedViewTest, APlayingClipStepsAtTheFrameRateStopsAtAStopFrameAndReportsOnceAtTheNextAdvance)
